Choosing another effect file, and the start-up load, should each look like a single step to the worker. Today the worker's random choice can run between filling the effect box and loading the shown entry, or just after the file name changes while the box still lists the old file. The shown effect can then play at another effect's speed, a freshly drawn effect can be wiped until the next draw, and an unreadable new file can be reported twice. We want none of these interleavings during either operation, and the worker must not wait while the UI thread's error message is open.

LoadEffectFile and StartUp do several things that only make sense together: they fill the effect box, select an entry and load the text the box shows for that entry. LoadEffectFile also changes EffectFileName before any of that. Neither of them holds the effects lock across the sequence. FillEffectBox takes the lock and releases it, and LoadEffect takes it again, so there are gaps in which the worker can take it. The comment at the end of LoadEffectFile even says that the worker can run between filling and loading.

The worker's player step is fairly harmless in such a gap, because it only plays one more line of whatever is loaded. The random choice is the real problem. It takes a name from the box, loads that name from the current effect file through LoadEffectLocked, and sets RandomEffectCounter to kRandomPeriod whether or not the read succeeded. If it runs in the middle of LoadEffectFile or StartUp, it leaves traces that the rest of the operation does not undo.

Take a new file that gives the box 5 entries, with EffectIndex at 4 and RandomEffectCounter at 0. Under the present lines, suppose the worker runs after FillEffectBox returns and before LoadEffect, and Random(2) returns 2, so entry is 3. If that effect has the line "speed=5", the speed bar moves to 5. Then LoadEffect loads entry 1. If entry 1 has no speed line, nothing moves the bar back, so the steps of entry 1 play at the speed of entry 3, and this lasts until another effect or the user changes the bar.

With the lock held for the whole operation, the same random choice can only come before the file name changes or after entry 1 is loaded. If it comes after, it still draws entry 3, because EffectIndex keeps its value as it does today, but then the steps of entry 3 and its speed of 5 arrive together. A draw before the switch can still move the bar, but that is the ordinary case of one complete load following another, not a mixture inside one operation.

StartUp has a different symptom. With EffectIndex at 4 and 5 entries, the worker can draw entry 3 after the box is filled and set the counter to 70. StartUp then loads the text of entry 4, which is the random entry's own caption. That name probably has no steps in the file, so the drawn effect is wiped and nothing plays until the counter has run out again. When StartUp keeps the lock, its own load comes first and the draw follows, so the drawn steps stay.

The third case is the window between EffectFileName.Set and ClearItems. The box still lists the old file there, while LoadEffectLocked already opens the new one. If the new file is readable, an old name probably finds nothing in it. If the new file is unreadable, the worker's load fails and it shows the error, and then LoadEffect fails on the UI thread and shows the same error again. So setting the name has to move inside the lock as well. Holding the lock only from the fill onwards would leave this case open. Once the name, the cleared box and the failed load form one step, the worker finds an empty box afterwards and has nothing to draw.

The obvious approach of taking the lock in LoadEffectFile and calling the existing functions does not work, because mutex_ is a std::mutex and FillEffectBox and LoadEffect both lock it again. A recursive mutex would permit that, but it would also let LoadEffect show its message while the outer lock is still held, and ShowMessage blocks until the user dismisses it. The worker would then stall on its next player step. LoadEffectLocked already exists for the loading half, so what is missing is a filling half that assumes the lock is held.

I write that half as a free function, FillBoxLocked, in an unnamed namespace. It needs only the controls, the file cache and the current file names, so it can take them as parameters and the class declaration stays as it is. FillEffectBox becomes the lock plus one call. The function keeps the present rule that a file which does not open leaves the box alone, since FillEffectBox relies on it. LoadEffectFile therefore still clears the box itself first, so that an unreadable new file leaves an empty box and not the old names.

Both operations then follow the shape LoadEffect has: a read flag declared outside a block, the lock and the work inside it, and ShowUnreadableFile after it. What they do on a single thread does not change. The box is cleared, filled and selected in the same order, entry 1 is still the one shown after a file change, StartUp still selects EffectIndex, and a failed load still gives one message from the calling thread. An empty chosen_path still returns before anything is touched.

I also check what now runs under the lock for the first time. That is EffectFileName.Set, the SetState call on the box and the Text read. The name has its own small mutex, which the fill and the load already take while holding the effects lock, so the lock order is not new. SetState notifies the observer, but ClearItems and AddItem already do so under this lock, and a change made through Controls raises no control event, so it cannot lead back into OnEffectBoxEvent. The worker may wait slightly longer during a file change, but the read itself already happens under the lock, and the second Lines call probably costs only a stat.

The guarantee covers what these two operations do. A preset change that sets EffectFileName elsewhere is probably outside the effects lock, and I leave that alone. The comment at the top should say which operations hold the lock throughout, and the random choice deserves a short remark on why its name and its file belong together.

A test can pin this down with an observer on Controls. When LoadEffectFile selects entry 1, the observer starts ChooseRandomEffect on a second thread and waits briefly without joining it. Under the present lines that call can finish inside the gap, and the steps of entry 1 end up with the drawn effect's speed. Under the new lines it cannot finish before LoadEffectFile releases the lock, so the final steps and the speed bar both belong to the drawn entry. A second case should use an unreadable file with the random entry chosen and expect exactly one message.

@@ -5,6 +5,9 @@
  * the lock around that work and shows the error message only after releasing the lock. The
  * worker's random choice and player step use the same lock and player, so a load never interleaves
  * with a step.
+ *
+ * LoadEffectFile and StartUp fill the box, select an entry and load it. They hold the lock over
+ * all of that, so the worker acts either before the whole operation or after it.
  */
 #include "effects/effects.h"
 
@@ -17,17 +20,26 @@
 
 namespace lumiglow {
 
+namespace {
+
+// Lists the effect names of the current language in the effect box. When the effect file does not
+// open, the box keeps what it had. The caller holds the effects lock, which guards `file`.
+void FillBoxLocked(Controls& controls, EffectFileCache& file, const CurrentFiles& files) {
+  const std::vector<std::string_view>* lines = file.Lines(files.EffectFileName.Get());
+  if (!lines) return;
+  controls.ClearItems(ctl::kEffectBox);
+  for (std::string& name : ListEffectNames(*lines, files.LanguageName.Get()))
+    controls.AddItem(ctl::kEffectBox, std::move(name));
+}
+
+}  // namespace
+
 Effects::Effects(Engine& engine, CurrentFiles& files, const UiTexts& texts, UserMessages& messages)
     : engine_(engine), files_(files), texts_(texts), messages_(messages) {}
 
 void Effects::FillEffectBox() {
   std::lock_guard lock(mutex_);
-  const std::vector<std::string_view>* lines = file_.Lines(files_.EffectFileName.Get());
-  if (!lines) return;
-  Controls& controls = engine_.Ui();
-  controls.ClearItems(ctl::kEffectBox);
-  for (std::string& name : ListEffectNames(*lines, files_.LanguageName.Get()))
-    controls.AddItem(ctl::kEffectBox, std::move(name));
+  FillBoxLocked(engine_.Ui(), file_, files_);
 }
 
 bool Effects::LoadEffectLocked(const std::string& name) {
@@ -73,6 +85,8 @@
     // Random(n) draws from 0 to n inclusive, so with count 5 Random(2) gives 0 to 2, and entry is
     // 1 to 3: never entry 0 and never the random entry 4.
     const int entry = 1 + engine_.Random(count - 3);
+    // The name comes from the box and is looked up in the current effect file. LoadEffectFile
+    // changes both under this lock, so a name of the old file is not looked up in the new one.
     read = LoadEffectLocked(controls.ItemText(ctl::kEffectBox, entry));
     // Set whether or not the read succeeded; the next draw waits until the counter is back at
     // zero.
@@ -117,25 +131,37 @@
 
 void Effects::LoadEffectFile(const std::string& chosen_path) {
   if (chosen_path.empty()) return;  // the dialog was cancelled
-  files_.EffectFileName.Set(FileNamePart(chosen_path));
   Controls& controls = engine_.Ui();
-  // Cleared here because FillEffectBox returns without clearing when the new file does not open,
-  // and the box should then be empty.
-  controls.ClearItems(ctl::kEffectBox);
-  FillEffectBox();
-  // The second entry is shown, but EffectIndex keeps its value.
-  controls.SetState(ctl::kEffectBox, 1);
-  // FillEffectBox and LoadEffect each take the lock on their own, so the worker can run between
-  // filling and loading.
-  LoadEffect(controls.Text(ctl::kEffectBox));
+  bool read = false;
+  {
+    // One lock from the new file name to the loaded steps. A random choice in between could draw
+    // an old name from the new file, or leave its own speed to the effect loaded here.
+    std::lock_guard lock(mutex_);
+    files_.EffectFileName.Set(FileNamePart(chosen_path));
+    // Cleared here because FillBoxLocked returns without clearing when the new file does not
+    // open, and the box should then be empty.
+    controls.ClearItems(ctl::kEffectBox);
+    FillBoxLocked(controls, file_, files_);
+    // The second entry is shown, but EffectIndex keeps its value.
+    controls.SetState(ctl::kEffectBox, 1);
+    read = LoadEffectLocked(controls.Text(ctl::kEffectBox));
+  }
+  if (!read) ShowUnreadableFile();
 }
 
 void Effects::StartUp() {
-  FillEffectBox();
   Controls& controls = engine_.Ui();
-  // EffectIndex picks the entry, and LoadEffect loads whatever text the box shows for that entry.
-  controls.SetState(ctl::kEffectBox, engine_.State().EffectIndex);
-  LoadEffect(controls.Text(ctl::kEffectBox));
+  bool read = false;
+  {
+    // One lock for filling and loading. A random choice in between would have its effect replaced
+    // at once, and the next draw would wait for the counter.
+    std::lock_guard lock(mutex_);
+    FillBoxLocked(controls, file_, files_);
+    // EffectIndex picks the entry, and whatever text the box shows for that entry is loaded.
+    controls.SetState(ctl::kEffectBox, engine_.State().EffectIndex);
+    read = LoadEffectLocked(controls.Text(ctl::kEffectBox));
+  }
+  if (!read) ShowUnreadableFile();
 }
 
 std::vector<std::string> Effects::EffectSteps() const {
